The XML shape tests claim that a value or text far beyond the limits is refused before any parser reads it, but they do not prove it. The malformed markup in those two documents comes after the oversized part, so a check made by the parser itself would pass too. The test with 150,000 attributes uses a well-formed document and has the same gap. Make these tests fail if the early refusal is lost. Also cover a value and a text at the longest written form still allowed, which must be accepted. No existing expectation should be weakened.

The two "far beyond" documents exist to pin one property: an oversized value or text is refused from the raw bytes, before a parser runs. The comment on `farBeyond` says so directly, and the comment on `textFarBeyond` says the text length must be reported before well-formedness is. Both rely on malformed markup to show the order, so the position of that markup decides whether they show anything.

In both documents the malformed part comes last. `farBeyond` is an element `a` whose value `x` has 41 characters, followed by `<<`. `textFarBeyond` is 257 characters of text followed by a `</b>` that does not match `<a>`. `Check` also reads the document with Qt's stream reader after its byte pass, and that reader goes through the input from front to back.

Suppose the byte pass stopped measuring lengths. For `farBeyond`, the stream reader would probably deliver the element before it reached `<<`, and 41 is more than the limit of 5, so the result would still be `Result_VALUE_TOO_LONG` on line 1. For `textFarBeyond`, it would probably deliver the text before it complained about `</b>`, and 257 is more than 32, so the result would still be `Result_TEXT_TOO_LONG` on line 1. The table would stay green although the early refusal had gone.

The cure is to put the fault in front of the excess. A small helper, `afterFault`, builds a document whose first line is `<a><b></c>` and whose second line holds the markup under test. A parser has to stop at `</c>`, because `b` is the open element. Only a pass that does not match tag names gets as far as the second line. I prefer a mismatched close tag to a stray `<<` here, because it leaves every tag and quote intact, so the byte pass has nothing unusual to interpret on its way to the oversized part.

With the new documents, the 41-byte value and the 257-byte text must give the same results and messages as before, but on line 2. If the byte pass lost its length checks, the outcome would be `Result_NOT_WELL_FORMED`, and the cases would fail on result, message and probably line. I keep the sizes of 41 and 257 because they are each one more than eight bytes for each allowed character, 40 for the value and 256 for the text, which is the factor that `Limits` documents for written forms.

The other side of that factor is worth pinning too. The existing "at the limit" case uses plain characters, one byte each, so it would also pass if the byte pass allowed far too little. The reference `&#x0041;` takes eight bytes and stands for the letter A. Five of them in a value make exactly 40 bytes and 5 characters, and thirty-two in a text make 256 bytes and 32 characters. Neither exceeds its bound in bytes or in characters, so that document has to be `Result_FINE` with an empty message and line 0.

Placing a fault first only helps if the parser really does object to it. After the table I therefore check `afterFault` with the same references at their limits behind the fault. No bound is broken there, so the byte pass should let it through and the result should be `Result_NOT_WELL_FORMED`. I only ask that the message is not empty, because `message()` then holds the parser's own wording, which can differ between Qt versions. I leave the line of that error unchecked for a similar reason: it is the parser's position and not a bound of ours.

The test with 150,000 attributes has a milder form of the same weakness. Its pack is well formed, so the message alone cannot tell which pass refused it. The expected column of 1 is a hint, since a stream reader would probably report a position after the tag, but that is indirect evidence. Running the same pack behind the fault makes it direct: the element now starts line 2, so the refusal must name the bound of 64 attributes and give line 2, column 1. I keep the plain pack as well and also check its result code, so none of its present expectations is lost.

Both checks in that test need the same four bounds, so I hold them in a local `Limits` and do not spell them out twice. The value and text bounds still take their defaults, and the comment saying so stays with that local. The small `limits` of the table serve the extra check after the loop unchanged.

I considered leaving the two documents alone and only correcting their comments, but that would abandon the property the cases were written for. I also considered a time limit on the large pack, which would be unreliable on slow machines. The order of faults is deterministic and costs almost nothing. The opening comment of the tests should mention this technique, because the purpose of the mismatched tag is not obvious from the documents themselves.

@@ -3,7 +3,8 @@
  * it. It reports the first bound exceeded as a Result, a message naming that bound, and the line
  * and column where it happened. The first test walks a table of documents through one set of small
  * limits. The second shows that an element with a huge number of attributes is stopped at once
- * under the gradient pack limits.
+ * under the gradient pack limits. Where a refusal must come before any parser reads the document,
+ * a fault that stops a parser stands in front of the markup that breaks the bound.
  */
 #include "core/gradient_library.h"
 #include "core/xml_shape.h"
@@ -24,6 +25,13 @@
     return text;
 }
 
+// A document that closes "b" with "c" on its first line and has the markup on its second. A parser
+// stops at the first line, so only a check made without one can report what the markup breaks.
+QByteArray afterFault(const QByteArray& markup)
+{
+    return "<a><b></c>\n" + markup + "</a>";
+}
+
 } // namespace
 
 TEST(XmlShape, DocumentsBeyondTheBoundsAreRefusedWithTheBoundNamed)
@@ -32,11 +40,13 @@
     const Limits limits = {4, 10, 3, 8, 5, 32};
     // Four attributes, one more than the per-element bound of 3 set in limits.
     const QByteArray many = "<b" + attributes(4) + "/>";
-    // Far beyond the limits as written, then not well-formed: refused before any parser reads.
-    const QByteArray farBeyond = "<a x='" + QByteArray(41, 'v') + "'/><<";
-    // 257 characters of text, with a close tag that does not match, so the text length must be
-    // reported before well-formedness is.
-    const QByteArray textFarBeyond = "<a>" + QByteArray(257, 't') + "</b>";
+    // One byte more than the eight that each allowed character may take as written: 41 for the
+    // value of 5, 257 for the text of 32. Both stand behind a fault, so the length must be
+    // reported before any parser reads the document.
+    const QByteArray farBeyond = afterFault("<d x='" + QByteArray(41, 'v') + "'/>");
+    const QByteArray textFarBeyond = afterFault("<d>" + QByteArray(257, 't') + "</d>");
+    // The letter A written in eight bytes, the longest form that the bounds allow for.
+    const QByteArray reference = "&#x0041;";
     // The same entity declaration in UTF-16 little-endian, with a byte-order mark and each byte
     // followed by a zero byte. The entity is refused in that encoding too.
     QByteArray utf16Entity = "\xff\xfe";
@@ -70,10 +80,13 @@
          "An attribute value is longer than 5 characters", 2},
         {"text", "<a>\n<b/><![CDATA[" + QByteArray(33, 't') + "]]></a>", Result_TEXT_TOO_LONG,
          "A text is longer than 32 characters", 2},
+        {"references at the limit",
+         "<a x='" + reference.repeated(5) + "'>" + reference.repeated(32) + "</a>", Result_FINE, "",
+         0},
         {"value far beyond", farBeyond, Result_VALUE_TOO_LONG,
-         "An attribute value is longer than 5 characters", 1},
+         "An attribute value is longer than 5 characters", 2},
         {"text far beyond", textFarBeyond, Result_TEXT_TOO_LONG,
-         "A text is longer than 32 characters", 1},
+         "A text is longer than 32 characters", 2},
         {"declared defaults",
          "<!DOCTYPE a [<!ATTLIST a p CDATA 'x' q CDATA 'y'>\n<!ATTLIST a r CDATA 'z' s CDATA "
          "'w'>]><a/>",
@@ -86,6 +99,14 @@
         EXPECT_EQ(check.message(), c.message) << c.name;
         EXPECT_EQ(check.line(), c.line) << c.name;
     }
+
+    // With nothing beyond the limits behind it, the fault itself is reported, in the parser's
+    // words: a parser does stop there.
+    const Check fault(afterFault("<d x='" + reference.repeated(5) + "'>" + reference.repeated(32) +
+                                 "</d>"),
+                      limits);
+    EXPECT_EQ(fault.result(), Result_NOT_WELL_FORMED);
+    EXPECT_FALSE(fault.message().isEmpty());
 }
 
 // A gradient pack with 150,000 attributes on one element took four minutes and 1.5 GB.
@@ -93,11 +114,20 @@
 {
     const QByteArray pack = "<GradientPack name=\"p\"" + attributes(150000) + "/>";
     // Only four limits are given here, leaving the value and text bounds at their defaults.
-    const Check check(pack,
-                      {GradientLibrary::MaxPackDepth, GradientLibrary::MaxPackElements,
-                       GradientLibrary::MaxElementAttributes, GradientLibrary::MaxPackAttributes});
+    const Limits limits = {GradientLibrary::MaxPackDepth, GradientLibrary::MaxPackElements,
+                           GradientLibrary::MaxElementAttributes,
+                           GradientLibrary::MaxPackAttributes};
+    const Check check(pack, limits);
+    EXPECT_EQ(check.result(), Result_TOO_MANY_ATTRIBUTES_IN_ELEMENT);
     EXPECT_EQ(check.message(), "An element has more than 64 attributes");
     // The report points at column 1, where the element's opening "<" stands, rather than at any of
     // its attributes.
     EXPECT_EQ(check.column(), 1);
+
+    // Behind a fault the element is still what is refused, now at the start of the second line.
+    const Check behindFault(afterFault(pack), limits);
+    EXPECT_EQ(behindFault.result(), Result_TOO_MANY_ATTRIBUTES_IN_ELEMENT);
+    EXPECT_EQ(behindFault.message(), "An element has more than 64 attributes");
+    EXPECT_EQ(behindFault.line(), 2);
+    EXPECT_EQ(behindFault.column(), 1);
 }
